The package.json test claims to check that the keys of the new project's file are sorted, but that check passes whatever order the file has them in. It should fail when the top-level keys are written out of order, so that a change in the output's layout is noticed.

The test collects its keys by iterating over `written`, which is the `nlohmann::json` value that `PackageJson()` parses from the file. That type stores an object in a `std::map` by default, so `items()` always yields the keys in sorted order. The call to `std::is_sorted` therefore examines the container's ordering and not the file's, and it can't fail for any package.json that parses to an object.

Suppose the file held `{"name": "my-app", "engines": {}}`. The present loop collects `engines`, `name`, and the expectation holds although the file is out of order. If the same text is parsed as `nlohmann::ordered_json`, which keeps insertion order, the keys come out as `name`, `engines`, and `std::is_sorted` returns false. A file with `engines` before `name` passes in both cases, as it should.

I could search the raw text for each key and compare offsets, but names such as `name` could also turn up inside nested objects or values, so a parser that keeps the order is more reliable. I don't want to change `PackageJson()` itself to return the ordered type, because value checks use its result and object comparisons there should stay independent of order. A separate fixture helper beside it keeps the two purposes apart, and `nlohmann::ordered_json` comes from the JSON header that the test already uses.

The check covers the top-level keys only, as its loop does today. The program should already satisfy it: `RewriteTemplatePackageJson` returns a plain `nlohmann::json`, so its output is probably written in sorted order. The check has something to catch because the template puts `name` ahead of `engines` and `dependencies`, so an order carried over from the template would fail. A bare false from `std::is_sorted` says little, so the failure message should also print the keys as they were found.

@@ -133,6 +133,17 @@
     return nlohmann::json::parse(ReadBytes(Project() / "package.json"));
   }
 
+  // The top-level keys in the order the file has them. nlohmann::json sorts the keys of whatever
+  // it parses, so PackageJson() cannot tell how they were written.
+  [[nodiscard]] std::vector<std::string> PackageJsonKeysInFileOrder() const {
+    const auto written = nlohmann::ordered_json::parse(ReadBytes(Project() / "package.json"));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : written.items()) {
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
   core::ScopedApp app_;
   velm::testing::TempFolder temp_;
   velm::testing::RegistryFake registry_;
@@ -169,11 +180,9 @@
   EXPECT_THAT(text, HasSubstr("\n  \"engines\": {\n    \"velm\": \"<20.0.2 & >1.0.0\"\n  },\n"));
   EXPECT_TRUE(text.ends_with("}\n"));
   const nlohmann::json written = PackageJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) {
-    keys.push_back(key);
-  }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The template has "name" before "engines" and "dependencies", so its own order would not pass.
+  const std::vector<std::string> keys = PackageJsonKeysInFileOrder();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
   // One argument, "My App", gives both names: lower case with a hyphen here, unchanged in
   // productName.
   EXPECT_EQ(written["name"], "my-app");
